The columns that the wide insurer query takes from the joined tables are spelled twice: once in the SQL text and once in the list that names them for the provider flags. Someone who adds or renames a column must remember both, and nothing catches a mismatch. The short code, name and abbreviation query is likewise written out separately for kinds 8 and 9.

I want each joined column's expression and alias stated once, and the short query's select list stated once. The SQL text of every kind, and the joined column names and their order, must stay exactly as they are today.

The wide query is one long literal. Its select list starts with `C.*` and continues with five TISS codes and six pairs of coefficient description and value, each under its own alias. Further down, `Juntadas` spells the same 17 aliases again as a string list. The only link between the two is a comment saying that the names must be spelled as in `Base` and that a new joined column belongs in both places.

That comment is the weak point, because a mismatch compiles without complaint. The base class uses the joined names to clear the update flags of those fields, and it raises a field-not-found error for a name that the dataset lacks. So an alias renamed only in the SQL breaks the write-back, while a column added only to the SQL is treated as one of the insurer's own columns and is probably sent to CONVENIOS in an update.

For example, suppose someone adds `CX.CD_COE AS CD_COE_X` to the select list today and stops there. The query returns the column, `Juntadas` still holds 17 names, and the field keeps its update flag. Once both come from one list, a single entry `{"CX.CD_COE", "CD_COE_X"}` puts `, CX.CD_COE AS CD_COE_X` into the query and `CD_COE_X` among the joined names.

So I want a list of expression and alias pairs, `Colunas`, from which both the select list and the names are derived. `SelecaoJuntadas` writes the SQL fragment and `NomesJuntadas` collects the aliases. Both walk the same list in the same order, so they cannot disagree about a spelling or omit an entry that the other has.

I considered going further and describing each role by join alias, code column and suffix, then generating the joins as well. That would remove more repetition, but `DE_COE_H` or `CD_TISS_TABELA_MEDI` would then no longer appear whole anywhere in this code, and searching for an alias is how a maintainer finds where it comes from. The joins are also stated only once already, so I leave them as literal text. A column from a table that is not yet joined still needs its join written in `Base`.

Parsing the aliases out of the SQL text would also give a single source, but it would depend on how the text is punctuated. The two medicine and material expressions contain a comma inside `COALESCE`, so a simple split on commas would already go wrong. An explicit list is easier to read and cannot misinterpret anything.

The text has to come out identical, including its spaces. For the first pair, `TP.CD_TISS_TABELA` and `CD_TISS_TABELA_PROF`, the fragment is `, TP.CD_TISS_TABELA AS CD_TISS_TABELA_PROF`, which follows `SELECT C.*` directly just as it does now. The last pair ends in `AS VALOR_COE_UCO`, and the literal that follows starts with a space before `FROM CONVENIOS C LEFT JOIN`, so the two parts meet with exactly one space. The entries keep the present order: the TISS codes first, then the coefficients in the order H, F, P, S, X and UCO.

The fallback for medicines and materials also stays as it is. With `CD_TISS_TABELA_MED` null and `CD_TISS_TABELA` equal to 20, `CD_TISS_TABELA_MEDI` is 20 both today and afterwards, and a specific 19 still gives 19. The explanation of that rule belongs beside the `COALESCE` entries, so it moves to `Colunas`, while the remark about LEFT joins stays with the joins.

Kinds 8 and 9 repeat themselves in the same way on a smaller scale. Both select `CD_CONVENIO, NOME, ABRV_CONVENIO FROM CONVENIOS`, and kind 8 only adds a condition. A shared constant `Curta` holds that text with its trailing space. Kind 9 returns it unchanged, and kind 8 appends ` WHERE CD_CONVENIO = :CD_CONVENIO`. The two spaces before `WHERE` in kind 8 are therefore preserved, which matters if anything compares or caches statements by text.

Initialisation order needs a moment's thought, because `Base` and `Juntadas` are now computed from another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so `Colunas` must stand before both. I place it first in the anonymous namespace. The work happens once at start-up over 17 short entries, and `Get_SQL` still returns ready-made strings or appends a condition to one.

The comments need to follow the code. The opening comment currently warns that an alias changed in `Base` must also be changed in the list, and the comment above `Juntadas` says the same in other words. Both warnings become false, so they should say where the names now come from. Nothing in the class interface changes: the macro still receives `Juntadas` as a `QStringList`.

A test should pin the complete text of kinds 0, 8 and 9 against literal strings, because a lost space or a swapped entry is the most likely mistake here. A second check can apply the provider flags to a dataset that has the wide query's columns and confirm that the 17 joined fields have no flags, while an ordinary column such as `NOME` is still updatable. `Colunas` itself is private to this unit, so these public operations are the right place to observe it.

@@ -2,26 +2,49 @@
  * Builds the queries that read insurers with the codes, descriptions and values they refer to, and
  * the rules for showing and checking the insurer's own columns. Get_SQL either filters the wide
  * joined query Base or returns a narrow three-column query without joins. The macro at the end
- * ties the rules, the key and the list of joined columns to the class, so an alias changed in Base
- * has to be changed in that list too.
+ * ties the rules, the key and the names of the joined columns to the class. Those names and the
+ * select list of Base both come from Colunas, where each joined column is stated once.
  */
 #include "tables/u_classe_convenios.h"
 
 namespace {
+// One result that Base takes from a joined table: the expression that reads it and its alias.
+struct TColunaJuntada {
+    QString expressao;
+    QString nome;
+};
+
+// The joined results in the order of Base's select list. For medicines and materials the specific
+// TISS code wins and the general one is the fallback: with CD_TISS_TABELA_MED null and
+// CD_TISS_TABELA 20 the result is 20, while a specific 19 gives 19.
+const QList<TColunaJuntada> Colunas = {
+    {"TP.CD_TISS_TABELA", "CD_TISS_TABELA_PROF"},
+    {"TH.CD_TISS_TABELA", "CD_TISS_TABELA_HOSP"},
+    {"TS.CD_TISS_TABELA", "CD_TISS_TABELA_SADT"},
+    {"COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA)", "CD_TISS_TABELA_MEDI"},
+    {"COALESCE(TT.CD_TISS_TABELA_MAT, TT.CD_TISS_TABELA)", "CD_TISS_TABELA_MATE"},
+    {"CH.DE_COE", "DE_COE_H"}, {"CH.VALOR_COE", "VALOR_COE_H"},
+    {"CF.DE_COE", "DE_COE_F"}, {"CF.VALOR_COE", "VALOR_COE_F"},
+    {"CP.DE_COE", "DE_COE_P"}, {"CP.VALOR_COE", "VALOR_COE_P"},
+    {"CS.DE_COE", "DE_COE_S"}, {"CS.VALOR_COE", "VALOR_COE_S"},
+    {"CX.DE_COE", "DE_COE_X"}, {"CX.VALOR_COE", "VALOR_COE_X"},
+    {"CU.DE_COE", "DE_COE_UCO"}, {"CU.VALOR_COE", "VALOR_COE_UCO"}};
+
+// The joined part of Base's select list, with a comma before each result.
+QString SelecaoJuntadas()
+{
+    QString texto;
+    for (const TColunaJuntada &coluna : Colunas)
+        texto += ", " + coluna.expressao + " AS " + coluna.nome;
+    return texto;
+}
+
 // The joins are LEFT joins so that an insurer with no table or coefficient in one of the roles is
 // still returned, with nulls in those columns. TABELAS is joined five times and COEFICIENTES six
-// times, once per role, which is why every result needs its own alias. For medicines and materials
-// the specific TISS code wins and the general one is the fallback: with CD_TISS_TABELA_MED null
-// and CD_TISS_TABELA 20 the result is 20, while a specific 19 gives 19.
+// times, once per role, which is why every result needs its own alias.
 const QString Base =
-    QStringLiteral("SELECT C.*, TP.CD_TISS_TABELA AS CD_TISS_TABELA_PROF, TH.CD_TISS_TABELA AS "
-                   "CD_TISS_TABELA_HOSP, TS.CD_TISS_TABELA AS CD_TISS_TABELA_SADT, "
-                   "COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA) AS CD_TISS_TABELA_MEDI, "
-                   "COALESCE(TT.CD_TISS_TABELA_MAT, TT.CD_TISS_TABELA) AS CD_TISS_TABELA_MATE, CH.DE_COE AS "
-                   "DE_COE_H, CH.VALOR_COE AS VALOR_COE_H, CF.DE_COE AS DE_COE_F, CF.VALOR_COE AS "
-                   "VALOR_COE_F, CP.DE_COE AS DE_COE_P, CP.VALOR_COE AS VALOR_COE_P, CS.DE_COE AS DE_COE_S, "
-                   "CS.VALOR_COE AS VALOR_COE_S, CX.DE_COE AS DE_COE_X, CX.VALOR_COE AS VALOR_COE_X, "
-                   "CU.DE_COE AS DE_COE_UCO, CU.VALOR_COE AS VALOR_COE_UCO FROM CONVENIOS C LEFT JOIN "
+    "SELECT C.*" + SelecaoJuntadas() +
+    QStringLiteral(" FROM CONVENIOS C LEFT JOIN "
                    "COEFICIENTES CH ON CH.CD_COE = C.CD_COE_HOSP LEFT JOIN COEFICIENTES CF ON CF.CD_COE = "
                    "C.CD_COE_FILME LEFT JOIN COEFICIENTES CP ON CP.CD_COE = C.CD_COE_PROF LEFT JOIN "
                    "COEFICIENTES CS ON CS.CD_COE = C.CD_COE_SADT LEFT JOIN COEFICIENTES CX ON CX.CD_COE = "
@@ -29,6 +52,9 @@
                    "TP ON TP.CD_TABELA = C.CD_TAB_PROF LEFT JOIN TABELAS TH ON TH.CD_TABELA = C.CD_TAB_HOSP "
                    "LEFT JOIN TABELAS TS ON TS.CD_TABELA = C.CD_TAB_SADT LEFT JOIN TABELAS TM ON "
                    "TM.CD_TABELA = C.CD_TAB_MED LEFT JOIN TABELAS TT ON TT.CD_TABELA = C.CD_TAB_MAT ");
+
+// The narrow query without joins, shared by kinds 8 and 9.
+const QString Curta = QStringLiteral("SELECT CD_CONVENIO, NOME, ABRV_CONVENIO FROM CONVENIOS ");
 
 // Only CD_CONVENIO is required. The two empty strings before a size merely hold the places of
 // arguments not used here, and a rule that ends at the required flag leaves the size at Padrao's
@@ -69,17 +95,16 @@
 
 const QStringList Chaves = {"CD_CONVENIO"};
 // Aliases that Base takes from the joined tables rather than from CONVENIOS: five TISS codes and
-// six pairs of coefficient description and value, 17 in all. They must be spelled as in Base, and
-// a new joined column belongs in both places.
-const QStringList Juntadas = {"CD_TISS_TABELA_PROF", "CD_TISS_TABELA_HOSP",
-                              "CD_TISS_TABELA_SADT", "CD_TISS_TABELA_MEDI",
-                              "CD_TISS_TABELA_MATE", "DE_COE_H",
-                              "VALOR_COE_H",         "DE_COE_F",
-                              "VALOR_COE_F",         "DE_COE_P",
-                              "VALOR_COE_P",         "DE_COE_S",
-                              "VALOR_COE_S",         "DE_COE_X",
-                              "VALOR_COE_X",         "DE_COE_UCO",
-                              "VALOR_COE_UCO"};
+// six pairs of coefficient description and value, 17 in all, in the order of Colunas.
+QStringList NomesJuntadas()
+{
+    QStringList nomes;
+    for (const TColunaJuntada &coluna : Colunas)
+        nomes << coluna.nome;
+    return nomes;
+}
+
+const QStringList Juntadas = NomesJuntadas();
 } // namespace
 
 QString TConvenios::Get_SQL(int TipoSQL) const
@@ -95,10 +120,8 @@
     case 3: return Base + " WHERE C.NOME LIKE :NOME ";
     // Kinds 8 and 9 read CONVENIOS without joins. Their rows carry the code, name and abbreviation
     // only, so code that needs a coefficient or a TISS code must use a kind built on Base.
-    case 8:
-        return QStringLiteral(
-            "SELECT CD_CONVENIO, NOME, ABRV_CONVENIO FROM CONVENIOS  WHERE CD_CONVENIO = :CD_CONVENIO");
-    case 9: return QStringLiteral("SELECT CD_CONVENIO, NOME, ABRV_CONVENIO FROM CONVENIOS ");
+    case 8: return Curta + " WHERE CD_CONVENIO = :CD_CONVENIO";
+    case 9: return Curta;
     // Kinds 4 to 7 have no query in this class and end here, as does any other unlisted number;
     // the caller gets a null QString.
     default: return {};
